The commit fault tests compare only the bytes under the file's own name. If a commit that should write into the file itself renamed a new file over it, a second hard link would keep the old content, and the fault runs would not notice. They should fail when a commit other than the streamed rewrite leaves the name on a different inode or changes the file's link count, whether the commit succeeds or fails. The same should hold for what the next call on the file does to recover. Keeping hard links intact is the reason the staged copy exists.

The table of kinds contains one whose `make` creates `twin.mp3` as a second hard link, and it is named a staged copy for that reason. The contract in `file_commit.h` says that a file with more than one hard link is not replaced by a rename: the planned file is streamed to a staged file and then copied over the original in place. The second name exists to exercise that promise, but `commitFailing` passes on only the error or success of `commitFile`, and says nothing about which file the name leads to afterwards.

The cause is that content is a poor proxy for identity. Take the hard link kind, whose plan inserts 3000 bytes at offset 0. Before the commit, `song.mp3` and `twin.mp3` share one inode with a link count of 2. If the commit wrongly took the streamed path, `song.mp3` would hold exactly the planned bytes on a new inode with a link count of 1, while `twin.mp3` would keep the old bytes. `commitFailing` would return success for that, and reading `song.mp3` would give the expected content.

With an identity check, the same wrong commit fails twice: the inode differs from the one recorded before the commit, and the link count is 1 instead of 2. For a correct staged copy the inode is unchanged and the count is still 2, so the check passes. For the plain in place kind the count is 1 before and after, and the inode comparison does the work. `statOf` from the scratch folder helpers already gives both numbers through `lstat`, so I need no new way of asking the system.

I prefer this to reading `twin.mp3` and comparing its bytes. That would serve a single kind, and it would miss a commit that replaces the inode of a file with only one name. Writing in place is also what the commits through the state folder promise, because there the file's folder takes no new file. The inode and the link count together cover all of these kinds, and an unchanged count on the same inode means that the other name was not lost.

The streamed rewrite has to be exempt, because putting a new inode under the name is how it works. I mark that in `CommitKind` with a field that defaults to false, so the other entries stay as they are. I do not demand the opposite, a changed inode, of the streamed kind. The contract lets a rewrite become a staged copy when the owner or the attributes cannot be kept, and an injected failure or an unusual file system could probably lead there legitimately.

The best place for the main check is `commitFailing`, directly after `commitFile` returns and before its result is examined. There it covers failed and successful commits alike, for each call number and error code passed in. The `stat` from before is taken ahead of `FailingScope`. Both `lstat` calls bypass the replaced table anyway, so they neither shift the call count nor fail by injection. The tail needs no separate check at this point, since by its contract it only syncs the file and removes the commit's files.

Recovery deserves the same check, because it may finish a staged copy from the journal. `nextCall` can compare the identity around `recoverBeside` for every kind without looking at the table: the contract states that no journal rolls a rename forward, so recovery never has a reason to change the inode. The test of a failed sync in the tail calls `commitFile` itself, so it needs its own comparison, made where it already checks that the new bytes are in the file. Its `pending()` assertion probably already catches a plain rewrite, but it does not say that the name still leads to the same file.

One thing to rule out is inode reuse, where a replacement would get the old number and slip through. A new file has to exist beside the old one before it can be renamed over it, so the two numbers differ. What the checks pin down is therefore simple: same inode and same link count after each commit that is no rewrite, and after each recovery. The comment at the top of the file should state this as well, since it lists what holds after every failure.

@@ -3,6 +3,7 @@
 // call, for N = 1, 2, ... until the commit makes fewer calls than N. Each
 // time the commit resolves with the new file or rejects with the system's
 // text and the failed call's name, the file is the old or the new version,
+// the name still leads to the same inode unless the commit is a rewrite,
 // and what the commit left (only a journal whose removal failed, beside a
 // file already new) is gone after the next call on the file.
 #include <gtest/gtest.h>
@@ -130,7 +131,19 @@
   std::function<void(EditPlan&)> edit;
   /// The file's folder takes no new file.
   bool refuseBeside = false;
-};
+  /// The commit renames a new file over the old one. Every other kind writes
+  /// into the file itself, which keeps its inode and its other names.
+  bool rewrites = false;
+};
+
+/// Checks that the name still leads to the file `before` describes, and that
+/// the file has as many names as it had: a file renamed over it would hold
+/// the right bytes and leave a second hard link with the old ones.
+void expectSameFile(const struct stat& before, const fs::path& file, const std::string& where) {
+  const struct stat now = statOf(file);
+  EXPECT_EQ(now.st_ino, before.st_ino) << where << ": the name leads to another file";
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << where << ": the file's number of names changed";
+}
 
 Bytes applied(const Bytes& original, const std::function<void(EditPlan&)>& edit) {
   MemorySource source(original);
@@ -153,8 +166,11 @@
   if (!source) return std::unexpected(source.error());
   EditPlan plan(*source);
   kind.edit(plan);
+  const struct stat before = statOf(file);
   FailingScope failing(failAt, code, kind.refuseBeside);
   auto tail = commitFile(*place, source->fd(), *source, plan);
+  // Failed or not, only a rewrite may put another file under the name.
+  if (!kind.rewrites) expectSameFile(before, file, std::string(kind.name) + ", call " + std::to_string(failAt));
   if (!tail) return std::unexpected(tail.error());
   (void)tail->finish();
   return {};
@@ -166,7 +182,10 @@
   ASSERT_TRUE(opened);
   auto place = resolvedPlace(file.string(), opened->throughLink);
   ASSERT_TRUE(place);
+  const struct stat before = statOf(file);
   ASSERT_TRUE(recoverBeside(*place, opened->fd.get(), opened->info));
+  // No journal rolls a rename forward: recovery writes into the file itself.
+  expectSameFile(before, file, "the next call");
 }
 
 class CommitFaults : public ::testing::Test {
@@ -237,7 +256,8 @@
 
 const CommitKind kKinds[] = {
     {"in place", [](const fs::path&) {}, [](EditPlan& p) { ASSERT_TRUE(p.replace(1000, 200, pattern(200, 9))); }},
-    {"streamed", [](const fs::path&) {}, [](EditPlan& p) { ASSERT_TRUE(p.insert(0, pattern(3000, 4))); }},
+    {"streamed", [](const fs::path&) {},
+     [](EditPlan& p) { ASSERT_TRUE(p.insert(0, pattern(3000, 4))); }, false, true},
     {"staged copy (a second hard link)",
      [](const fs::path& file) { fs::create_hard_link(file, file.parent_path() / "twin.mp3"); },
      [](EditPlan& p) { ASSERT_TRUE(p.insert(0, pattern(3000, 4))); }},
@@ -269,6 +289,7 @@
       if (e.path().filename() != "state") fs::remove(e.path());
     writeFile(file, original);
     kind.make(file);
+    const struct stat before = statOf(file);
     {
       auto opened = openLocked(file.string(), FileSource::Mode::ReadWrite);
       ASSERT_TRUE(opened);
@@ -286,6 +307,7 @@
       ASSERT_TRUE(tail) << kind.name << ": " << tail.error().message;
       ASSERT_TRUE(tail->pending()) << kind.name;
       EXPECT_EQ(readFile(file), expected) << kind.name << ": settled before the new bytes were in the file";
+      expectSameFile(before, file, kind.name);
       tail->keep(std::move(*source));
       tail->keep(std::move(*place));
       FailingScope failing(1, EIO, kind.refuseBeside);
